A book in Hebrew or Arabic is exported to HTML as a page laid out left to right. Its paragraphs start at the left margin, and the full stop that ends a sentence shows at the wrong end of the line. The page should read in the direction most of its text does. A paragraph, heading, contents entry, note title or note line that reads the other way, such as an English quotation in a Hebrew book, should be laid out in its own direction. Pages for books without right-to-left script must come out exactly as they do now.

The page opens with an `html` element that carries a `lang` attribute and nothing about direction. Browsers do not derive direction from `lang`, so a page marked `lang="he"` is still laid out left to right. `appendParagraph` writes a bare `<p>` or `<h2>`, and the title, the contents links and the notes are bare in the same way. Every block therefore inherits left to right, whatever script it holds.

The letters inside a Hebrew word still come out in the right order, because the Unicode bidirectional algorithm handles runs of one script. What goes wrong is everything that depends on the base direction: the side the line starts from, the side of the first-line indent, the place of the closing punctuation, and the order of the runs when a line mixes Hebrew with a Latin name. The text is readable but visibly wrong on each line.

The smallest remedy would be to look at `book.language` and write `dir="rtl"` for a few tags. I don't want to rest on that alone. The language comes from the code page, and it is "und" for a UTF-8 book, so an Arabic book in UTF-8 would stay wrong. The text itself is always at hand and is the better witness, so I decide from its letters and leave `lang` as it is.

The other short way is `dir="auto"` on every element. That would change the markup of every page, including the Russian and Chinese ones that are fine today. It also goes by the first strong letter only. Take a line that is the Latin name Anna followed by two Hebrew words of four letters each: `auto` calls it left to right because of the A, although it is a Hebrew sentence. Counting gives 4 letters against 8, which is right to left.

So I add a function that counts letters per direction and returns the majority. It decodes UTF-8 by hand, which is short: the lead byte gives the top bits, and each continuation byte shifts in six more. The Hebrew letter shin is D7 A9, which gives 0x17 shifted left by six bits, then 0x29 added, hence U+05E9, inside the range from U+0590 to U+08FF. The presentation forms of Hebrew and Arabic form two further ranges. ASCII letters and two broad ranges of other scripts count as left to right.

Digits, spaces and ASCII punctuation must count for neither side. A separator line such as "* * *" or a line holding only "1905" has no letters, so the result is `Direction::Unknown` and the line follows the page around it. A tie gives the same answer: a line with one Hebrew word of four letters and the name Anna has 4 against 4, and nothing in the count favours either side, so the page's direction is the sensible choice.

For the page as a whole there is nothing around to inherit from except HTML's default, so `Unknown` has to become left to right there. That covers the book with an empty text as well. Only a right-to-left majority writes the attribute on `html`, which keeps the opening of all other pages byte for byte the same.

Within the page, an element needs an attribute only when its own direction is known and differs from the page's. One helper can answer that for all the pieces and return an empty string otherwise. In a Hebrew book almost every paragraph agrees with the page, so the markup stays light, and an English paragraph gets `dir="ltr"`. In an English book the rare Hebrew paragraph gets `dir="rtl"`.

As an example, take a Hebrew book with one chapter titled "Chapter 1". Today it gives `<html lang="he">` and a contents link `<a href="#chapter-1">Chapter 1</a>`. Afterwards it gives `<html lang="he" dir="rtl">` and `<a href="#chapter-1" dir="ltr">Chapter 1</a>`, since the title has seven Latin letters and no Hebrew ones. A paragraph of Hebrew stays a plain `<p>` and takes its direction from `html`. The same title in an English book is written exactly as it is now.

In the contents the attribute belongs on the link and not on the `li`. On the list item it would also move the item's number to the opposite side of the list, away from its neighbours. On the link it only isolates the title and orders it properly. A note's title is treated likewise: the `b` element takes the attribute, while the paragraph with the note number keeps the page's direction, so the numbers stay lined up. Each line of the note's text is a paragraph of its own and is judged by itself.

`appendParagraph` has to know the page's direction, so it gains a parameter, and both of its calls in `writeHtml` pass it. The call that places leftover annotations at `chapter.end` has an empty range, so it finds no letters and writes no attribute. The direction is taken from the line before escaping, which matters: the letters in entities such as `&quot;` would otherwise count as Latin text.

`startsOurHtml` searches the first 512 bytes for the generator line, and the new attribute stands in front of that line. It adds ten bytes, which leaves plenty of room, and the generator line still comes before the title. The cost of the counting is two more passes over the text, one for the page and one spread over its lines. Both are linear, and the output is built in memory anyway, so I see no reason to cache anything.

Tests should pin a Hebrew book whose `html` element carries `dir="rtl"` and whose Hebrew paragraphs carry no attribute, with an English paragraph, chapter title, note title and note line in it that each carry `dir="ltr"`. An English book with one Arabic paragraph should show the reverse. The Anna line should come out right to left, and a line of asterisks should get nothing in either book. A Russian and a Chinese book should contain no `dir` at all, and `startsOurHtml` should still accept the right-to-left page.

@@ -2,8 +2,9 @@
  * Builds the page as one string in a single walk over the book: writeHtml emits the head, the
  * contents list and a section per chapter, handing the text line by line to appendParagraph. One
  * note counter runs through the whole walk, so annotations must be in offset order, and a
- * reference and its note get the same number. startsOurHtml recognises such a page by the
- * generator line near its top.
+ * reference and its note get the same number. The page reads in the direction most of its text
+ * does, and a piece that reads the other way gets a dir attribute of its own. startsOurHtml
+ * recognises such a page by the generator line near its top.
  */
 #include "transfer/HtmlWriter.h"
 
@@ -12,6 +13,54 @@
 namespace folidex {
 
 namespace {
+
+enum class Direction { Unknown, LeftToRight, RightToLeft };
+
+// Hebrew, Arabic and the scripts coded after them, up to U+08FF, and the presentation forms of the
+// first two. Vowel points and digits in these ranges count along with the letters.
+bool readsRightToLeft(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Asked only of what readsRightToLeft turned down. The gap from U+2000 to U+303F is mostly
+// punctuation and symbols, which take the direction of the text around them.
+bool readsLeftToRight(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c <= 0x1FFF) ||
+           (c >= 0x3040 && c <= 0xD7FF);
+}
+
+// The direction most letters of text (UTF-8) read in. Unknown when it has none, as in "* * *" or
+// "1905", or as many of one direction as of the other.
+Direction directionOf(std::string_view text) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0xC0)
+            c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        // Each continuation byte brings six more bits.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (readsRightToLeft(c))
+            ++right;
+        else if (readsLeftToRight(c))
+            ++left;
+    }
+    if (left == right)
+        return Direction::Unknown;
+    return right > left ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+// The dir attribute, with a space before it, for an element that holds text on a page reading in the
+// direction page; empty when the element can inherit the page's. Takes the text before escaping,
+// since the letters of an entity would count.
+std::string dirAttribute(std::string_view text, Direction page) {
+    const Direction own = directionOf(text);
+    if (own == Direction::Unknown || own == page)
+        return {};
+    return own == Direction::RightToLeft ? " dir=\"rtl\"" : " dir=\"ltr\"";
+}
 
 // Copies plain runs whole: from marks the first byte not yet written, and the default case moves
 // on without touching it. For "a&b" the run "a" goes out at i = 1, then the entity; from becomes 2
@@ -50,10 +99,11 @@
 }
 
 // The line [begin, end) as a paragraph (or heading), a note reference at each annotation placed in it.
-void appendParagraph(std::string& out, const char* element, const ExportBook& book, std::size_t begin, std::size_t end,
-                     std::size_t& note) {
+void appendParagraph(std::string& out, const char* element, const ExportBook& book, Direction page, std::size_t begin,
+                     std::size_t end, std::size_t& note) {
     out += '<';
     out += element;
+    out += dirAttribute(std::string_view(book.text).substr(begin, end - begin), page);
     out += '>';
     std::size_t at = begin;
     // An offset equal to end still counts, so an annotation on the line feed belongs to this line.
@@ -78,7 +128,13 @@
 Bytes writeHtml(const ExportBook& book) {
     std::string out;
     out.reserve(book.text.size() + book.text.size() / 8 + 4096);
-    out += "<!DOCTYPE html>\n<html lang=\"" + escaped(book.language) + "\">\n<head>\n<meta charset=\"utf-8\">\n";
+    // A text that does not tell its direction leaves the page left to right, HTML's default.
+    const Direction page =
+        directionOf(book.text) == Direction::RightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
+    out += "<!DOCTYPE html>\n<html lang=\"" + escaped(book.language) + "\"";
+    if (page == Direction::RightToLeft)
+        out += " dir=\"rtl\"";
+    out += ">\n<head>\n<meta charset=\"utf-8\">\n";
     // Written before the title, so a long title cannot push it beyond the 512 bytes startsOurHtml
     // searches.
     out += kHtmlMaker;
@@ -88,11 +144,14 @@
            "section p { margin: 0; text-indent: 1.5em; }\n"
            "aside { font-size: 0.9em; margin-top: 1em; }\n"
            "</style>\n</head>\n<body>\n";
-    out += "<h1>" + escaped(book.title) + "</h1>\n";
+    out += "<h1" + dirAttribute(book.title, page) + ">" + escaped(book.title) + "</h1>\n";
     out += "<nav id=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
-    for (std::size_t c = 0; c < book.chapters.size(); ++c)
-        out +=
-            "<li><a href=\"#chapter-" + std::to_string(c + 1) + "\">" + escaped(book.chapters[c].title) + "</a></li>\n";
+    for (std::size_t c = 0; c < book.chapters.size(); ++c) {
+        const std::string& title = book.chapters[c].title;
+        // The link takes the direction: on the list item it would move the number to the other side.
+        out += "<li><a href=\"#chapter-" + std::to_string(c + 1) + "\"" + dirAttribute(title, page) + ">" +
+               escaped(title) + "</a></li>\n";
+    }
     out += "</ol>\n</nav>\n";
     std::size_t note = 0;
     for (std::size_t c = 0; c < book.chapters.size(); ++c) {
@@ -105,14 +164,14 @@
             std::size_t lf = book.text.find('\n', at);
             if (lf == std::string::npos || lf > chapter.end)
                 lf = chapter.end;
-            appendParagraph(out, chapter.headed && at == chapter.begin ? "h2" : "p", book, at, lf, note);
+            appendParagraph(out, chapter.headed && at == chapter.begin ? "h2" : "p", book, page, at, lf, note);
             at = lf + 1;
         }
         // When the last chapter ends in a line feed, its last line stops one byte short, so an
         // annotation at chapter.end is still unplaced and gets a paragraph of its own.
         if (c + 1 == book.chapters.size())
             while (note < book.annotations.size())
-                appendParagraph(out, "p", book, chapter.end, chapter.end, note);
+                appendParagraph(out, "p", book, page, chapter.end, chapter.end, note);
         if (note > firstNote) {
             out += "<aside>\n";
             for (std::size_t i = firstNote; i < note; ++i) {
@@ -120,15 +179,17 @@
                 const std::string n = std::to_string(i + 1);
                 out += "<p id=\"note-" + n + "\"><a href=\"#noteref-" + n + "\">" + n + ".</a>";
                 if (!a.name.empty())
-                    out += " <b>" + escaped(a.name) + "</b>";
+                    out += " <b" + dirAttribute(a.name, page) + ">" + escaped(a.name) + "</b>";
                 out += "</p>\n";
                 // Each line of the note becomes a paragraph; blank lines are dropped.
                 for (std::size_t start = 0; start < a.text.size();) {
                     std::size_t lf = a.text.find('\n', start);
                     if (lf == std::string::npos)
                         lf = a.text.size();
-                    if (lf > start)
-                        out += "<p>" + escaped(std::string_view(a.text).substr(start, lf - start)) + "</p>\n";
+                    if (lf > start) {
+                        const std::string_view line = std::string_view(a.text).substr(start, lf - start);
+                        out += "<p" + dirAttribute(line, page) + ">" + escaped(line) + "</p>\n";
+                    }
                     start = lf + 1;
                 }
             }
